The report preview never tells the user which zoom is in effect, and the only ways to change it are the 放大 and 缩小 steps and the two fit commands. After a fit, stepping seldom lands on 100% again, so it is hard to view a page at its nominal size. Show the current zoom in the toolbar as a whole percentage, kept right whichever command changed it, and let the user enter one there within the existing limits of 25% to 400%. Also add an 实际大小 command, with Ctrl+0, that goes straight to 100%.

The preview keeps its zoom in m_zoom, and SetZoom is where a requested value is bounded to the range 0.25 to 4.0 before render() runs. Nothing in the toolbar reports the result. render() writes the page total into m_pageLabel and the current page into m_pageBox, but it gives the zoom no such treatment, so a user who presses 页宽 or 整页 sees a different size without learning what it is.

The second half of the need comes from the step commands. actZoomIn multiplies m_zoom by 1.25 and actZoomOut divides it by 1.25, so starting from 1 the user can retrace the steps back to 1. A fit, however, probably produces an arbitrary fraction. Suppose it leaves m_zoom at 0.62: three presses of 放大 give 0.775, 0.96875 and about 1.21, which passes over 1 without touching it. Reaching a limit has the same effect, because stepping down from 4 gives 3.2, 2.56 and so on, and 1 is not in that series.

A read-only label would cover the first half only. A spin box covers both, because it shows a number and accepts one, and the page box already sets the pattern: keyboard tracking is off and render() writes the value back. The zoom box works in whole percent with a % suffix, and its valueChanged handler passes percent / 100.0 to SetZoom. Its limits and those in SetZoom have to agree, so I name them once as MinZoom and MaxZoom and derive 25 and 400 from them. The bounds in SetZoom keep their present values.

render() is the right place to update the box, since SetZoom ends there, and so one update there covers the step buttons, the box itself and the new command. The fit commands probably go through SetZoom as well. The class has no member for this box, and I want to keep the change inside this source file, so render() finds it by its object name, spnZoom. One findChild per redraw costs very little beside drawing a page image. The box has to exist before the first render() at the end of the constructor, and the comment there should say so.

The signal blocker matters more here than it does for the page box. With m_zoom at 1.5625, after two presses of 放大, the box shows 156%. Without the blocker, setValue(156) would emit valueChanged, call SetZoom(1.56) and replace the exact zoom with the rounded one. A fit would lose its fraction in the same way. With the signals blocked, rounding affects only the display, and m_zoom keeps 1.5625.

That rounding leaves one odd case. If a fit gives 1.004, the box already reads 100%, so typing 100 changes nothing and emits no signal. The 实际大小 command therefore calls SetZoom(1) directly instead of going through the box, and it gives exactly 1 from any state. I place it beside the step buttons, where a user looks for it, and give it Ctrl+0, which is a common shortcut for this purpose.

The box itself goes after the fit actions, not beside 放大 and 缩小. That position creates it after the page box, so the page box stays ahead of it in the tab order and the arrow keys probably still turn pages when the dialog opens. Its step is 25, so one step up from 100 gives 125, the same as one press of 放大. From 156 a step gives 181, which differs from the button's factor, but that is reasonable for a percentage box.

A test should check that spnZoom reads 100 on a new preview, that SetZoom(1.5625) makes it read 156 while Zoom() still returns 1.5625, and that setting the box to 150 makes Zoom() return 1.5. It should also check that SetZoom(10) leaves the box at 400, and that triggering actZoomActual after SetZoom(1.004) returns Zoom() to exactly 1. The tests that I know call PrintTo and ExportXlsx on a preview, and neither call depends on the zoom.

@@ -33,6 +33,9 @@
 // Pixels per inch of the on-screen page at zoom 1. Page sizes and shape rectangles are in
 // millimetres, so one millimetre shows as 96 / 25.4, about 3.78 px.
 constexpr double ScreenDpi = 96;
+// The limits of the zoom; the zoom box shows them as 25% and 400%.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
 }
 
 TReportPreview::TReportPreview(const TRptDocument &document, QWidget *parent) : QDialog(parent), m_document(document)
@@ -62,6 +65,9 @@
     // SetZoom keeps the result between 0.25 and 4.
     add(QStringLiteral("actZoomIn"), QStringLiteral("放大"), [this] { SetZoom(m_zoom * 1.25); });
     add(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), [this] { SetZoom(m_zoom / 1.25); });
+    // After a fit the steps seldom come back to exactly 1, so the actual size has its own command.
+    QAction *actualSize = add(QStringLiteral("actZoomActual"), QStringLiteral("实际大小"), [this] { SetZoom(1.0); });
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addSeparator();
     add(QStringLiteral("actFirst"), QStringLiteral("首页"), [this] { ShowPage(0); });
     add(QStringLiteral("actPrior"), QStringLiteral("上页"), [this] { ShowPage(m_page - 1); });
@@ -81,6 +87,19 @@
     bar->addSeparator();
     add(QStringLiteral("actFitWidth"), QStringLiteral("页宽"), [this] { FitWidth(); });
     add(QStringLiteral("actFitPage"), QStringLiteral("整页"), [this] { FitPage(); });
+    // The zoom in whole percent, to read and to type. It is created after the page box, so that the
+    // page box stays ahead of it in the tab order.
+    auto *zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("spnZoom"));
+    zoomBox->setToolTip(QStringLiteral("显示比例"));
+    zoomBox->setRange(qRound(MinZoom * 100), qRound(MaxZoom * 100));
+    zoomBox->setSingleStep(25);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    zoomBox->setKeyboardTracking(false); // typing "300" does not stop at 30%
+    // As with the page box, render() sets the value with the signals blocked, so this lambda runs
+    // only for the user's own changes.
+    connect(zoomBox, &QSpinBox::valueChanged, this, [this](int percent) { SetZoom(percent / 100.0); });
+    bar->addWidget(zoomBox);
     bar->addSeparator();
     m_findBox = new QLineEdit(this);
     m_findBox->setObjectName(QStringLiteral("edFind"));
@@ -110,8 +129,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll);
-    // render() uses the page label, the page box and the view, so it can only run once all of them
-    // exist.
+    // render() uses the page label, the page box, the zoom box and the view, so it can only run once
+    // all of them exist.
     render();
 }
 
@@ -125,7 +144,7 @@
 
 void TReportPreview::SetZoom(double zoom)
 {
-    m_zoom = qBound(0.25, zoom, 4.0);
+    m_zoom = qBound(MinZoom, zoom, MaxZoom);
     render();
 }
 
@@ -149,6 +168,12 @@
     // Without the blocker, setValue would fire valueChanged and call ShowPage and render again.
     const QSignalBlocker quiet(m_pageBox);
     m_pageBox->setValue(m_page + 1);
+    // The zoom box shows the zoom rounded to a whole percent, so 1.5625 reads 156%. Its signals are
+    // blocked as well: otherwise the rounded value would come back through SetZoom and replace the
+    // exact one.
+    auto *zoomBox = findChild<QSpinBox *>(QStringLiteral("spnZoom"));
+    const QSignalBlocker quietZoom(zoomBox);
+    zoomBox->setValue(qRound(m_zoom * 100));
 }
 
 bool TReportPreview::FindNext(const QString &text)
